When terrain collision is built with octree growth requested, the instance's world box goes straight into the octree's root. One stray vertex that makes that box infinite or NaN therefore spoils the root for everything filed in the tree, even though the instance's other faces are sound. In that case the octree should grow only around the primitives that were actually bound and have finite bounds, and a debug message should say so. If no finite box exists, an existing root stays as it is, and a tree without a root receives nothing. Instances with a finite world box must get the same root and filing order as today.

GrowOctree asks the instance for its world box and uses the answer without looking at it. With no root it calls Create on that box, and with a root it calls Reset on the union whenever the root does not contain the box. Nothing between GetWorldBounds and those two calls asks whether the corners are finite. The comment just below File already says that a normal can be NaN or infinite, so the file expects bad vertices in a mesh. The growth step is the place where that expectation is missing.

The cost is out of proportion to the cause. A bad face can be skipped and harms only itself, but the root box belongs to every object in the tree. Reset files each of those objects again under the new root. If one side of the root is infinite, the cells below it can probably no longer be split at a useful midpoint, so the queries lose their culling for the whole level.

Take a root that spans x 0 to 10 and an instance whose sound faces span x 8 to 12, plus one vertex at positive infinity. If GetWorldBounds reports x 8 to infinity, ContainsBox is false because infinity is not at most 10. The present code then resets the root to x 0 to infinity. A NaN corner fails ContainsBox as well, since every comparison with NaN is false, so that case always ends in a Reset too.

With the new code the same instance box fails IsFiniteBox, and GetGrowthBox falls back to the bounds of the bound primitives. These span x 8 to 12, so the root is reset to x 0 to 12. That is the result the old comment gives for a healthy instance of that size. For a healthy instance GetGrowthBox returns the world box itself, and the Create, ContainsBox and Reset steps are the ones used today.

The fallback needs the primitives' bounds, and those exist only after Setup has run. At present the growth comes first, and each primitive is filed inside the loop that sets it up. I therefore separate the work into binding, growing and filing. BuildPolygons and BuildPatches append each bound primitive to a local PrimitiveList, GrowOctree reads that list, and FilePrimitives walks it at the end.

The simplest alternative is to skip the growth when the box is not finite. That protects the root, but the sound faces of the instance may then lie outside it, and a tree without a root would stay without one although there are good primitives to file. Clamping the infinite sides to some large number is no better, because the root would still be far too large and the limit would be arbitrary. Growing around the primitives that will really be filed gives a box with a clear meaning.

I also considered always growing around the primitives and dropping the world box. The two boxes need not be equal for a healthy instance, because the world box may be looser than the union of the face bounds. Callers such as the game world and the render scene pass a grow flag and probably rely on the root holding the whole world box. The fallback therefore applies only when that box is unusable.

The order of filing has to survive the split. Polygons are bound before patches and FilePrimitives keeps the order of the bound list, so a caller's list still receives every polygon before any patch. Each primitive is still offered first to the octree and then to the list. The flags are also settled before filing, as they are now: the shadow bit is chosen just before the polygon is appended, and a patch gets kBuiltPrimitiveBits before it is appended. I collect into a separate vector because the caller's list may already hold primitives of other instances, and these must not influence this growth.

A primitive can be bound and still have bounds that are not finite, for example a patch with a bad control point. GetGrowthBox passes over such bounds, so they cannot bring the problem back through the fallback. The primitive itself stays in the bound list and is filed as before when the tree has a root. Whether such an object should be filed at all is a separate question, and I leave that behaviour alone.

If neither the world box nor any primitive is finite, there is nothing sensible to grow to. GrowOctree then leaves the tree untouched and returns whether it has a root. With a root, filing goes ahead. Without one, the builder clears its local octree pointer, so nothing is inserted into a tree that has no cells, while the caller's list is still filled. A call without grow never reaches this code, so its filing does not depend on the new check.

Moving the growth after the binding has one side effect on a rebuild. The instance owns its primitive arrays, and setting a new array frees the old one, so replaced primitives have left the tree before a Reset happens. The Reset then no longer files objects that are about to be destroyed. The world box is still taken after the instance has prepared its world vertices, because that step stays ahead of both the binding and the growth.

A test should build a mesh with several sound faces and one vertex at infinity, with grow set, and check that the root is finite and that a ray still hits a sound face. A second case should use a tree without a root and expect the root to equal the union of the bound primitives' bounds. A third should give every face a bad vertex and expect an existing root box to be unchanged. A healthy instance next to an existing root should still produce the plain union, with the polygons ahead of the patches in the list. The first case depends on GetWorldBounds really passing the infinity through, which still has to be checked when the mesh is set up.

@@ -20,27 +20,56 @@
 // chose.
 constexpr uint32_t kBuiltPrimitiveBits = CBoundedObject::kNoCellRefs | CBoundedObject::kDoNotDelete;
 
-// With no root yet, the octree is created around the instance's world box alone. Otherwise it is
-// reset to the union of the root box and that box, and only when the root does not already contain
-// it. For example, a root spanning x 0 to 10 and an instance spanning 8 to 12 resets the root to 0
-// to 12.
-void GrowOctree(COctree& octree, CMeshInstance& instance) {
+// Pointers into the arrays the instance holds, in filing order.
+using PrimitiveList = std::vector<CStaticCollisionPrimative*>;
+
+bool IsFiniteBox(const Box& box) {
+  return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&  //
+         std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// The box the octree has to hold: the instance's world box or, when a stray vertex makes that box
+// infinite or NaN, the union of the finite bounds among the bound primitives. False when neither
+// gives a finite box.
+bool GetGrowthBox(CMeshInstance& instance, const PrimitiveList& bound, Box& out) {
+  instance.GetWorldBounds(out);
+  if (IsFiniteBox(out)) return true;
+  DebugPrintf("TerrainCollision: world box is not finite, using the bound primitives instead\n");
+  bool found = false;
+  for (const CStaticCollisionPrimative* primitive : bound) {
+    const Box& bounds = primitive->GetBounds();
+    if (!IsFiniteBox(bounds)) continue;
+    if (found)
+      out.ExtendByBox(bounds);
+    else
+      out = bounds;
+    found = true;
+  }
+  return found;
+}
+
+// With no root yet, the octree is created around the growth box alone. Otherwise it is reset to
+// the union of the root box and that box, and only when the root does not already contain it. For
+// example, a root spanning x 0 to 10 and an instance spanning 8 to 12 resets the root to 0 to 12.
+// Without a growth box the octree is left as it is. False when it has no root to file under.
+bool GrowOctree(COctree& octree, CMeshInstance& instance, const PrimitiveList& bound) {
   Box box;
-  instance.GetWorldBounds(box);
+  if (!GetGrowthBox(instance, bound, box)) return octree.GetRoot() != nullptr;
   if (!octree.GetRoot()) {
     octree.Create(box);
-    return;
+    return true;
   }
   const Box root = octree.GetRootBox();
   if (!root.ContainsBox(box)) octree.Reset(root.Union(box));
+  return true;
 }
 
-// Either destination may be null, and with both null the primitive is bound but filed nowhere.
-// Both take a pointer into the array the instance now holds.
-void File(CStaticCollisionPrimative& primitive, COctree* octree, std::vector<CStaticCollisionPrimative*>* list,
-          uint32_t depth) {
-  if (octree) octree->InsertObjectToDepth(&primitive, depth);
-  if (list) list->push_back(&primitive);
+// Either destination may be null, and with both null the primitives are bound but filed nowhere.
+void FilePrimitives(const PrimitiveList& bound, COctree* octree, PrimitiveList* list, uint32_t depth) {
+  for (CStaticCollisionPrimative* primitive : bound) {
+    if (octree) octree->InsertObjectToDepth(primitive, depth);
+    if (list) list->push_back(primitive);
+  }
 }
 
 // NaN compares unequal to zero, so the isfinite test is what catches a NaN normal as well as an
@@ -52,8 +81,7 @@
 
 // The array is handed to the instance before any face is set up, so a skipped face still keeps its
 // slot, in its default state.
-void BuildPolygons(COctree* octree, CMeshInstance& instance, std::vector<CStaticCollisionPrimative*>* list,
-                   uint32_t depth, CCollisionObject* owner, bool mark) {
+void BuildPolygons(CMeshInstance& instance, CCollisionObject* owner, bool mark, PrimitiveList& bound) {
   const uint32_t faces = instance.GetMesh()->faceCount;
   if (faces == 0) return;
   // The array deleter is needed because the buffer comes from new[]; the default deleter would use
@@ -74,12 +102,11 @@
       polygon.AddBoundFlags(CBoundedObject::kCastsShadows);
     else
       polygon.ClearBoundFlags(CBoundedObject::kCastsShadows);
-    File(polygon, octree, list, depth);
+    bound.push_back(&polygon);
   }
 }
 
-void BuildPatches(COctree* octree, CMeshInstance& instance, std::vector<CStaticCollisionPrimative*>* list,
-                  uint32_t depth, CCollisionObject* owner) {
+void BuildPatches(CMeshInstance& instance, CCollisionObject* owner, PrimitiveList& bound) {
   // No patch state or no patch data means nothing is built, and the instance's patch array is not
   // set.
   CurvedPatchInstance* state = instance.GetPatchState();
@@ -94,7 +121,7 @@
     // bits.
     if (!patch.Setup(&instance, i, owner)) continue;
     patch.AddBoundFlags(kBuiltPrimitiveBits);
-    File(patch, octree, list, depth);
+    bound.push_back(&patch);
   }
 }
 
@@ -114,10 +141,12 @@
   if (!instance->IsIdentity()) instance->BuildWorldVertices();
   // Adjacency is built once per mesh; a mesh that already has half-edges is left as it is.
   if (!mesh->halfEdges) mesh->BuildEdgeAdjacency();
-  // Growing before filing lets the root hold the instance's whole world box before any of its
-  // primitives is inserted.
-  if (octree && grow) GrowOctree(*octree, *instance);
-  // Polygons are filed before patches, so in list every face polygon comes before every patch.
-  BuildPolygons(octree, *instance, list, depth, owner, mark);
-  BuildPatches(octree, *instance, list, depth, owner);
+  // Polygons are bound before patches, so in list every face polygon comes before every patch.
+  PrimitiveList bound;
+  BuildPolygons(*instance, owner, mark, bound);
+  BuildPatches(*instance, owner, bound);
+  // Growing after binding lets the primitives' bounds stand in for a world box that is not finite.
+  // Growing before filing lets the root hold the whole box before any primitive is inserted.
+  if (octree && grow && !GrowOctree(*octree, *instance, bound)) octree = nullptr;
+  FilePrimitives(bound, octree, list, depth);
 }
